A selected data cursor shows its selection only through the focus rectangle around the hint box. When no hint is drawn, because the cursor is set to all channels, HintShow is off, or HintHideOnRelease is on and nothing is being dragged, a selected cursor looks exactly like an unselected one. The user then cannot tell whether the cursor has the selection. A selected, visible cursor without a hint should be marked on the pointers it shows, and the mark should stay inside the data view. With the hint drawn, the marking should stay as it is.

The selection feedback of the cursor hangs entirely on the hint. At the end of DrawHint, after FHintShowing is set, the code checks UserSelected and draws a focus rectangle two pixels outside the hint box. Draw itself draws the pointers, decides whether to call DrawHint, and then ends. If that call is skipped, nothing tells the user that the cursor is selected.

The condition in Draw shows how ordinary the skipped case is. The hint needs FHintShow, a cursor that is not on all channels, and either FHintHideOnRelease off or a drag in progress. A cursor on all channels therefore never shows its selection, and one with FHintHideOnRelease loses the mark whenever the mouse button is up. This matters because the selection probably decides which object receives the keyboard, so the user should see it before pressing a key.

Drawing the hint box for selected cursors regardless would be the wrong remedy. It would override FHintShow and FHintHideOnRelease, which exist to keep the box away, and on all channels there is no single reading to put in it. The pointers are the part of the cursor that remains on screen, and Draw already has a rectangle for each of them in FPointer1Rect and FPointer2Rect. A focus rectangle there has a second benefit: it outlines the strip where the mouse can grab the pointer.

I want the decision in one place, so I move the hint's focus rectangle out of DrawHint and into the end of Draw. There FHintShowing says whether the box was drawn in this pass, since DrawHint sets it at its end, and FHintRect holds the final box. The rectangle keeps the same two-pixel distance on all four sides. It is also still the last thing drawn, because both the check in DrawHint and the call to DrawHint stand at the end of their functions. The hint case therefore looks as it does today.

When the hint is absent, I mark each shown pointer, not just the first. FPointer1Show and FPointer2Show guard the two calls, so a hidden pointer gets no mark and a rectangle left over from an earlier style is not used. Before these calls I set the brush style to bsClear. DrawHint leaves the brush clear before its own mark, but on the path without a hint nothing in this part has set it, and I do not want to depend on whether DrawFocusRectangle does so itself.

The pointer rectangles can reach past the data view when a pointer sits close to an edge. That is useful for grabbing, but a mark drawn there would run over whatever lies beside the view, probably an axis. I therefore cut the rectangle to the view for drawing only and leave the stored rectangles untouched, so hit testing sees the same values as before. For example, in a view running from 100 to 300, a stored rectangle with Left 95 and Right 106 is marked from 100 to 106, while one with Left 195 and Right 206 is marked in full.

Two pointers can also coincide. In a delta style both may lie in the same direction on the same pixel, and their rectangles are then identical. If the focus rectangle is drawn by inverting pixels, which still has to be checked, a second identical one would erase the first. Drawing it once is correct with either technique. I compare all four edges, because a vertical and a horizontal pointer near the top-left corner can share Left and Top and still be different rectangles that both need a mark.

Take a selected cursor on all channels with one shown pointer whose rectangle has Left 195 and Right 206 in that same view. Today Draw produces the pointer line and no focus rectangle, exactly as for an unselected cursor. With the new lines it also draws one focus rectangle from 195 to 206 over the pointer. For a single channel with a hint box of Left 210, Top 90, Right 278 and Bottom 108, both the present and the new lines draw one focus rectangle from 208, 88 to 280, 110.

One visible consequence comes with FHintHideOnRelease. While the user drags, the hint appears and carries the mark, and on release the mark returns to the pointers. I accept that, since there is always a mark somewhere and the hint's look remains consistent. Marking both the hint and the pointers at once would change the common case for no gain.

A test should draw a selected cursor on all channels and find a mark at the pointer, then draw it unselected and find none. It should repeat this with HintShow off, and with HintHideOnRelease on and no drag. Other useful cases are a pointer at position 0, where the mark must not leave the data view, and two coinciding delta pointers, where a mark must remain visible. A selected cursor with its hint drawn should still have its mark around HintRect and none on the pointers.

@@ -6,7 +6,8 @@
  * pointers and stores their hit rectangles, which the mouse handlers use for dragging. With
  * snapping on Y-T plots, pointers jump to the nearest data point and keys step point by point,
  * scrolling the X axis as needed. The channel is resolved lazily by name and follows rename and
- * remove notifications.
+ * remove notifications. A selected cursor carries a focus rectangle: around the hint when it is
+ * drawn, otherwise around each pointer shown.
  */
 #include "controls/plot/objects/iPlotDataCursor.h"
 
@@ -37,6 +38,20 @@
 
 // Integer midpoint, truncated by the division; e.g. Left 10 and Right 21 give X 15.
 TPoint centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// True when all four edges agree.
+bool sameRect(const TRect& A, const TRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The part of R inside Bounds; e.g. Left 95 and Right 106 within bounds from 100 to 300 give Left
+// 100 and Right 106.
+TRect clippedTo(const TRect& R, const TRect& Bounds)
+{
+    return {std::max(R.Left, Bounds.Left), std::max(R.Top, Bounds.Top), std::min(R.Right, Bounds.Right),
+            std::min(R.Bottom, Bounds.Bottom)};
+}
 
 } // namespace
 
@@ -227,7 +242,9 @@
 // FHintShowing is cleared first, so hit tests ignore a hint that is not drawn this time. The
 // values are refreshed before drawing, and the pointer rectangles stored here are the ones
 // iMouseHitTest and DoMouseLeft test. The hint is drawn only for a single channel and, with
-// HintHideOnRelease, only while something is being dragged.
+// HintHideOnRelease, only while something is being dragged. The focus rectangle of a selected
+// cursor comes last: around the hint when it was drawn, otherwise around the shown pointers, so
+// the selection can be seen without a hint too.
 void TiPlotDataCursor::Draw(TCanvas& Canvas, TColor)
 {
     FHintShowing = false;
@@ -257,6 +274,22 @@
     const bool dragging = FMouseDownPointer1 || FMouseDownPointer2 || FMouseDownHint;
     if (FHintShow && !IsAll() && (!FHintHideOnRelease || dragging))
         DrawHint(Canvas, color);
+    if (!UserSelected())
+        return;
+    if (FHintShowing) {
+        const TRect& hint = FHintRect;
+        DrawFocusRectangle(Canvas, {hint.Left - 2, hint.Top - 2, hint.Right + 2, hint.Bottom + 2});
+        return;
+    }
+    // The grab rectangles may reach past the data view near its edges; the marks are cut to it,
+    // while the stored rectangles stay whole for hit testing.
+    Canvas.Brush().Style = bsClear;
+    if (FPointer1Show)
+        DrawFocusRectangle(Canvas, clippedTo(FPointer1Rect, d));
+    // Delta pointers on the same pixel have equal rectangles and share one mark, so a second one
+    // cannot cancel the first.
+    if (FPointer2Show && !(FPointer1Show && sameRect(FPointer1Rect, FPointer2Rect)))
+        DrawFocusRectangle(Canvas, clippedTo(FPointer2Rect, d));
 }
 
 // Sizes the box from the text plus the width of an "A": width is text width + A and height is A/2
@@ -338,7 +371,8 @@
         hint.Top -= hint.Bottom - d.Bottom;
         hint.Bottom = d.Bottom;
     }
-    // Stored for hit testing and for drags that start on the hint.
+    // Stored for hit testing, for drags that start on the hint and for the focus rectangle that
+    // Draw puts around it.
     FHintRect = hint;
     // In delta styles with both pointers shown, a dotted line through the hint's centre joins the
     // two pointers, marking the measured span.
@@ -365,9 +399,8 @@
     DrawTextFlags(Canvas, text, textRect, iTextFlags::Left | iTextFlags::VCenter, true, clInfoText);
     // The rectangle is drawn again after the text, so its border lies on top of the text.
     Canvas.Rectangle(hint);
+    // Tells Draw that the hint, not the pointers, carries the focus rectangle.
     FHintShowing = true;
-    if (UserSelected())
-        DrawFocusRectangle(Canvas, {hint.Left - 2, hint.Top - 2, hint.Right + 2, hint.Bottom + 2});
 }
 
 // Uses the rectangles from the last Draw: a shown pointer's grab rectangle, or the hint if it was
